When a program under test does not end within the time given to `waitForExit()`, `error()` reports only its name and the milliseconds waited. A test that prints just that error says nothing about what the program was doing, and the log disappears with the object. The time-out error should also say how much the program wrote during the wait and quote the last part of its output, kept to a readable length. If the object has started several programs, quote only the current one's output. The present wording stays at the start of the message, and `output()` keeps returning the whole log.

`waitForExit()` has one interesting failure: the process is still running when `waitForFinished(timeoutMs)` gives up. The message built there contains `process_->program()` and `timeoutMs` and nothing else. That tells the reader that a limit was exceeded, which the failed assertion already implies. It does not help to tell a program that is stuck from one that is merely slow, and that is the first question after a time-out.

The evidence does exist while the object lives. Both output channels go to one log file in a temporary folder, and the folder has the lifetime of the object. Once the test returns, the log is gone, so whatever `error()` leaves out is lost unless the test also prints `output()`. Some tests do print both, but the tests for `R01WindowXvfbTest` and `XvfbServerTest` print only `error()` after a failed wait. It is better for the message to be sufficient by itself than to rely on each test remembering the second call.

Two facts are worth adding. The first is how many bytes the log grew by during the wait, which I get by taking the size of the log before and after `waitForFinished()`. Zero bytes suggests a hang or a program waiting for input, while a large number suggests slow progress. The second is the last few lines of output, which usually show how far the program came. Neither of them proves a cause, so the message should state them plainly and not interpret them.

Quoting the whole log would be simpler, but a verbose program can write a great deal, and the useful part would drown in it. I therefore limit the quotation to 20 lines taken from the last 8192 bytes. The byte limit also means that only the end of a large file is read. Reading from an arbitrary offset probably starts in the middle of a line, and possibly in the middle of a multibyte character, so the first piece is dropped when the read begins after the program's own start. The exception is output that forms a single long line: dropping that piece would leave nothing, so it is kept.

The log needs more care because a second `start()` appends to the same file. If the second program is silent, the end of the file belongs to the first one, and quoting it would mislead the reader. Opening the file with truncation instead would change what `output()` returns after a second start. Writing a separator line into the log would also change it, and `XvfbServerTest` compares the trimmed output with an exact string. So the file's contents have to stay as they are, and the starting size must be remembered somewhere else.

A new data member would be the obvious place for that size, but it would mean changing the class declaration for a value that only this implementation needs. The size describes one process, and each `start()` creates a new `QProcess`, so I store it as a dynamic property on that object. The value then lives exactly as long as the process it belongs to. The size is read after `process_` has been replaced, so the previous `QProcess` has already been destroyed by then and its program's output lies before the mark.

Take a program `/opt/preview` that writes `page 1` and `page 2`, each on its own line, before a wait of 30000 ms, and then hangs. Today the error is `/opt/preview still running after 30000 ms`. With the change it is `/opt/preview still running after 30000 ms, 0 bytes of output in that time; last output:` followed by the two page lines. The old text remains the beginning of the new one, so a check that looks for that wording still holds.

The limits work out as follows for a first program that has written 10000 bytes in lines of 100 bytes each. The read starts at byte 1808, inside a line, so the remainder of that line is discarded. That leaves 81 complete lines, of which the last 20 are quoted. For a second program that writes nothing after a first one left 500 bytes, the read starts at 500 and yields no text. The message then ends with `; no output to quote`, and the first program's lines do not appear.

The quoted text must be appended to `error_` and not passed through `arg()`. Program output can contain sequences such as `%1`, and a later `arg()` call would treat them as placeholders. Trailing blank lines are removed before the limit is applied, so that they do not use up the 20 lines.

`output()` already opens the log, decodes it with `fromLocal8Bit()` and returns an empty string when there is no file. The quotation needs the same steps from a different offset, so I move them into one helper and let `output()` read from 0. Its result does not change. In `waitForExit()`, the check for a process that has already ended becomes an early return, which still comes before `waitForFinished()` for the reason given in the comment there. A successful wait leaves `error_` alone, as it does now.

Tests that print both `error()` and `output()` will show the last lines twice after a time-out, which I accept. A test should pin down four things: the old wording at the start of the message, the last line of a program that writes and then sleeps, the absence of early lines when there are more than 20, and a silent second program whose error does not quote the first. Such a test should avoid an exact byte count for a program that is still writing, because that number depends on timing.

@@ -2,13 +2,17 @@
  * Starts a program on the display of a running XvfbServer and follows it until it ends. start()
  * must come first: it creates the process that the later calls ask about, and before it they
  * answer with false or -1. Output goes to one log file in a temporary folder that lives as long as
- * the object, so it can be read during the run and after it.
+ * the object, so it can be read during the run and after it. When a program outlasts the wait for
+ * its end, error() also quotes the last lines that it wrote there.
  */
 #include "xsupport/XProgram.h"
 
 #include "xsupport/XvfbServer.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace xtest {
 
@@ -17,6 +21,39 @@
 QString logName()
 {
     return QStringLiteral("program.log");
+}
+
+// The property of a QProcess that holds the size of the log when its program was started: what
+// lies before it was written by an earlier program.
+const char logStartProperty[] = "logStart";
+
+// The most that a time-out error quotes from the end of the log.
+constexpr qint64 quotedBytes = 8192;
+constexpr int quotedLines = 20;
+
+// The log at `path` from byte `from` on. Without a log, for instance before start(), the text is
+// simply empty.
+QString readLog(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// The last lines of the log at `path`, none of them from before byte `start`.
+QString lastLines(const QString& path, qint64 start)
+{
+    const qint64 from = std::max(start, QFile(path).size() - quotedBytes);
+    QStringList lines = readLog(path, from).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // Past `start` the text probably begins inside a line, or even inside a character.
+    if (from > start && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,9 +87,11 @@
     environment.insert(extra);
     process_->setProcessEnvironment(environment);
     // Both channels append to the same file, so neither overwrites the other; a second start()
-    // adds to the same log.
-    process_->setStandardOutputFile(logDir_.filePath(logName()), QIODevice::Append);
-    process_->setStandardErrorFile(logDir_.filePath(logName()), QIODevice::Append);
+    // adds to the same log, and the property marks where its part begins.
+    const QString log = logDir_.filePath(logName());
+    process_->setProperty(logStartProperty, QFile(log).size());
+    process_->setStandardOutputFile(log, QIODevice::Append);
+    process_->setStandardErrorFile(log, QIODevice::Append);
     process_->start(program, arguments);
     if (!process_->waitForStarted(10000)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
@@ -69,11 +108,23 @@
     }
     // The state is checked first because waitForFinished() returns false for a process that has
     // already ended.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs)) {
-        error_ = QStringLiteral("%1 still running after %2 ms").arg(process_->program()).arg(timeoutMs);
-        return false;
-    }
-    return true;
+    if (process_->state() == QProcess::NotRunning)
+        return true;
+    const QString log = logDir_.filePath(logName());
+    const qint64 sizeBefore = QFile(log).size();
+    if (process_->waitForFinished(timeoutMs))
+        return true;
+    error_ = QStringLiteral("%1 still running after %2 ms, %3 bytes of output in that time")
+                 .arg(process_->program())
+                 .arg(timeoutMs)
+                 .arg(QFile(log).size() - sizeBefore);
+    // Appended, not passed to arg(): the program's output may itself contain "%1".
+    const QString quoted = lastLines(log, process_->property(logStartProperty).toLongLong());
+    if (quoted.isEmpty())
+        error_ += QStringLiteral("; no output to quote");
+    else
+        error_ += QStringLiteral("; last output:\n") + quoted;
+    return false;
 }
 
 bool XProgram::isRunning() const
@@ -93,11 +144,7 @@
 
 QString XProgram::output() const
 {
-    QFile log(logDir_.filePath(logName()));
-    // Without a log, for instance before start(), the output is simply empty.
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(log.readAll());
+    return readLog(logDir_.filePath(logName()), 0);
 }
 
 } // namespace xtest
